The configuration tests check each tag in XFH-DEFAULT, in a file's own section, and absent, but do not check what happens when settings disagree. If a file's section stopped taking precedence over XFH-DEFAULT, or dropped the defaults it does not mention, no test would notice. Please cover a representative set of per-file tags, including key compression, with both sections present. Also check that environment variables yield to the file, that a file's section cannot change settings of the whole run, and what a faulty section line does to a valid default. Administrators depend on this order.

The opening comment of these tests lists what they cover: every tag in XFH-DEFAULT, in a per-file section and absent, then the tags of the whole run, then bad files and lines. Each of those situations has one source for a value. The comment does not mention two sources that disagree, although a default section with per-file exceptions is the ordinary reason to have both kinds of section.

The order itself is well defined in the program. Start-up builds a default state from the environment settings and the run-time switches, applies the lines of XFH-DEFAULT and saves the result. Each open then starts again from that saved state and applies the section named after the resolved file name. So the environment is weakest, XFH-DEFAULT comes next, and the file's own section is strongest.

The KEYCOMPRESS checks show the gap clearly. With only a `[keys.dat]` section holding `KEYCOMPRESS=6`, the last key entry ends as 6. With only an `[other.dat]` section, the first key entry keeps the 1 it held before the OPEN. Both results would still appear if a per-file value were applied only where XFH-DEFAULT had given nothing, because in both texts XFH-DEFAULT gives nothing.

With `KEYCOMPRESS=7` in XFH-DEFAULT and `KEYCOMPRESS=6` under `[keys.dat]`, all three entries must become 6. If the second section belongs to `other.dat` instead, the entries must become 7, because `keys.dat` then has only the default. The two numbers differ from each other and from the initial 1, so a wrong result also shows which source supplied it.

For the FileControl fields I want a table, not a separate test per tag. The rows of the existing table already carry a line, an organization, an offset, a mask, a program value and two expected values. I can reuse that row type for the file's line and pair it with a default line. The first expected value is then what `cfg.dat` receives, and the second is what another file receives from XFH-DEFAULT alone. The fixture's `received` probably works on such a row without any change, since it needs only the field and the program value.

An alternative is to derive the combinations by pairing rows of the existing table automatically. I decide against it, because many tags there have a single row, and some rows start from a program value that would hide the answer. Written pairs are longer, but each one states both expected values openly. For that reason every row in the new table starts from a program value of 0.

LOCKTYPE deserves both directions. With `LOCKTYPE=2` as the default and `LOCKTYPE=1` for the file, `cfg.dat` must receive 0x80 under mask 0xA0, while another file receives 0xA0. An implementation that merged the bits of both lines would pass the opposite pair, since 0x80 combined with 0xA0 is 0xA0, but it would fail this one. Under the present checks neither pair is exercised.

Precedence is only half of the contract, because a section must also leave alone the defaults it does not mention. A default of `SUPPRESSADV=ON` with `TRACE=ON` for the file therefore gets two rows, one for each field. `LOCKTYPE=2` with `NFSFILELOCK=HP` is a sharper case, because both settings live in the same byte: the file must receive 0xA4 under mask 0xAC, and any other file must receive 0xA0.

The order of opens matters as well. If applying a section altered the saved defaults, the next file would inherit them. The new test opens `cfg.dat`, then `other.dat`, then `cfg.dat` again under one configuration. The middle open catches a leak from the section into the defaults, and the last one shows that opening another file does not disturb the section. All these lines are valid, so the list of problems must be empty as well.

For the environment I choose three variables whose values are easy to separate from the file's. `XFHNODE` is 4096, but `NODESIZE=512` in XFH-DEFAULT must win and give code 1. `IDXDATBUF` is 70000 in the environment, while 5000 in XFH-DEFAULT gives code 13 and 4096 in the section of `own.dat` gives code 12. `XFHKEYCHECK` is off, so bit 0x04 stays set for `env.dat`, which has no section, and is clear for `own.dat`, whose section says `KEYCHECK=ON`. I leave `XFHTRACE` out, because it also feeds a setting for the whole run and its relation to the TRACE tag would need checking first.

The variables belong to the whole process, so the new test removes them by name at its end, as the lines just before it do for `IDXDATBUF`. Its checks are EXPECT and not ASSERT, so a failed comparison cannot skip that removal. The configuration has to be reloaded after the variables are set, because `ScopedConfiguration` reads everything in its constructor.

Settings of the whole run follow the opposite rule: a file's section must not change them. The present loop ends by confirming that they still have their defaults, such as `rmstat` for the status program. That does not show whether a value set in XFH-DEFAULT survives a contradicting line. I use OSVSREWRITE and NAMEOPTIONS, set them to the reverse of their defaults, and let `f.dat` ask for the defaults back. After the OPEN both must keep the XFH-DEFAULT value, with two `kDefaultOnly` problems noted. I avoid CONVERTSTATUS here, since it could bring a conversion program into an otherwise plain open.

Faulty section lines fall into two groups that must not be confused. A value outside the accepted ones changes nothing, so `NODESIZE=2048` over a default of 4096 must still give code 4. A number that does not parse is applied as 0, so `INDEXCOUNT=many` over a default of 100 gives 4 and not 64, and `RETRYLOCK=x5` over a default of 5 gives a count of 0. Each case must note exactly one problem of the right kind. I place this test after the one about numbers that do not parse, which ends just before `NumbersEndAtTheFirstSpace`, so that comments referring to a neighbouring test stay true.

Nothing in the program has to change, and no present check is altered or loosened. The new expectations follow from the documented order and from values that these tags already produce alone. The one inference I rely on is that `NODESIZE=512` maps to code 1, which fits the documented codes 1, 2 and 4. The opening comment also needs a phrase about disagreeing settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The handler configuration file: every tag in XFH-DEFAULT, in a per-file
 // section and absent, as the handler receives it in FileControl; the tags
-// of the whole run; bad files and lines.
+// of the whole run; which setting counts when the environment, XFH-DEFAULT
+// and a file's section disagree; bad files and lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,41 @@
     {"FILEMAXSIZE=4", R, DRUV_FC_OTHER_FLAGS_17, 0x08, 0x00, 0x08, 0x00},
 };
 
+// Two sections at once: default_line stands in XFH-DEFAULT and section.line in the section of
+// cfg.dat. with_tag is then what cfg.dat receives, and without is what any other file receives,
+// which is the effect of default_line alone.
+struct OverrideCase {
+  const char* default_line;
+  TagCase section;
+};
+
+const OverrideCase kOverrideCases[] = {
+    // The same tag in both sections: the file's own value counts.
+    {"SUPPRESSADV=ON", {"SUPPRESSADV=OFF", R, DRUV_FC_OPEN_FLAGS_16, 0x01, 0x00, 0x00, 0x01}},
+    {"INSERTNULL=OFF", {"INSERTNULL=ON", L, DRUV_FC_STATUS_FLAGS_21, 0x02, 0x00, 0x02, 0x00}},
+    {"LSRECDELIM=0A", {"LSRECDELIM=0D0A", L, DRUV_FC_STATUS_FLAGS_21, 0x08, 0x00, 0x00, 0x08}},
+    {"RETRYLOCK=5", {"RETRYLOCK=0", R, DRUV_FC_LOCK_FLAGS_18, 0x08, 0x00, 0x00, 0x08}},
+    {"RETRYLOCK=5", {"RETRYLOCK=2", R, DRUV_FC_LOCK_RETRY, kWord, 0, 2, 5}},
+    {"RETRYOPEN=3", {"RETRYOPEN=7", R, DRUV_FC_OPEN_RETRY, kWord, 0, 7, 3}},
+    {"INDEXCOUNT=100", {"INDEXCOUNT=1", I, DRUV_FC_INDEX_CACHE_COUNT, 0xFF, 0, 4, 64}},
+    {"SEQDATBUF=5000", {"SEQDATBUF=65536", R, DRUV_FC_DATA_BUFFER_CODE, 0xFF, 0, 16, 13}},
+    {"NODESIZE=4096", {"NODESIZE=512", I, DRUV_FC_NODE_SIZE_CODE, 0xFF, 0, 1, 4}},
+    {"NFSFILELOCK=HP", {"NFSFILELOCK=YES", R, DRUV_FC_CONFIG_FLAGS_5B, 0x0C, 0x00, 0x08, 0x04}},
+    // In both directions: bits merged from the two lines would give 0xA0 each time.
+    {"LOCKTYPE=1", {"LOCKTYPE=2", R, DRUV_FC_CONFIG_FLAGS_5B, 0xA0, 0x00, 0xA0, 0x80}},
+    {"LOCKTYPE=2", {"LOCKTYPE=1", R, DRUV_FC_CONFIG_FLAGS_5B, 0xA0, 0x00, 0x80, 0xA0}},
+    // Different tags: the section adds to the defaults and does not replace them. The last row
+    // has both tags in one byte.
+    {"SUPPRESSADV=ON", {"TRACE=ON", R, DRUV_FC_OPEN_FLAGS_16, 0x01, 0x00, 0x01, 0x01}},
+    {"SUPPRESSADV=ON", {"TRACE=ON", R, DRUV_FC_FLAGS_59, 0x02, 0x00, 0x02, 0x00}},
+    {"LOCKTYPE=2", {"NFSFILELOCK=HP", R, DRUV_FC_CONFIG_FLAGS_5B, 0xAC, 0x00, 0xA4, 0xA0}},
+};
+
+// The configuration text that `c` describes.
+std::string both_sections(const OverrideCase& c) {
+  return std::string("[XFH-DEFAULT]\n") + c.default_line + "\n[cfg.dat]\n" + c.section.line + "\n";
+}
+
 // The bytes of FileControl that configuration may change (not the pointers).
 std::vector<std::uint8_t> settable_bytes(const std::array<std::uint8_t, 128>& fcd) {
   std::vector<std::uint8_t> bytes;
@@ -185,6 +221,19 @@
   }
 }
 
+// The other file is opened between two opens of cfg.dat, so a section that leaked into the saved
+// defaults would show there.
+TEST_F(Configuration, AFilesSectionGoesOverTheDefaultSection) {
+  for (const OverrideCase& c : kOverrideCases) {
+    SCOPED_TRACE(both_sections(c));
+    ScopedConfiguration cfg(dir.file("both.cfg"), both_sections(c).c_str());
+    EXPECT_EQ(received(c.section, "cfg.dat"), c.section.with_tag) << "with its own section";
+    EXPECT_EQ(received(c.section, "other.dat"), c.section.without) << "with XFH-DEFAULT only";
+    EXPECT_EQ(received(c.section, "cfg.dat"), c.section.with_tag) << "opened again";
+    EXPECT_TRUE(entry::configuration_problems().empty());
+  }
+}
+
 TEST_F(Configuration, EveryKnownTagHasARowOrATestOfItsOwn) {
   // DATAFILE, INDEXFILE, IDXNAMETYPE act on names (name resolution tests);
   // KEYCOMPRESS on the key definitions; the global tags below.
@@ -227,6 +276,15 @@
   // The section belongs to another file, so the 1 set before the OPEN must survive.
   open_with_keys("[other.dat]\nKEYCOMPRESS=6\n");
   EXPECT_EQ(keys[14 + 5], 1);
+  // With a default as well, the file's own section counts, and another file's does not.
+  open_with_keys("[XFH-DEFAULT]\nKEYCOMPRESS=7\n[keys.dat]\nKEYCOMPRESS=6\n");
+  EXPECT_EQ(keys[14 + 5], 6);
+  EXPECT_EQ(keys[30 + 5], 6);
+  EXPECT_EQ(keys[46 + 5], 6);
+  open_with_keys("[XFH-DEFAULT]\nKEYCOMPRESS=7\n[other.dat]\nKEYCOMPRESS=6\n");
+  EXPECT_EQ(keys[14 + 5], 7);
+  EXPECT_EQ(keys[30 + 5], 7);
+  EXPECT_EQ(keys[46 + 5], 7);
 }
 
 TEST_F(Configuration, TagsOfTheWholeRunOnlyInTheDefaultSection) {
@@ -270,6 +328,21 @@
     EXPECT_FALSE(g.convert_status);
     // The program name has a default even while status conversion is off.
     EXPECT_EQ(g.status_program, "rmstat");
+  }
+  {
+    // Nor can a file's section take back what XFH-DEFAULT has set for the run.
+    ScopedConfiguration cfg(dir.file("g.cfg"),
+                            "[XFH-DEFAULT]\nOSVSREWRITE=ON\nNAMEOPTIONS=OFF\n"
+                            "[f.dat]\nOSVSREWRITE=OFF\nNAMEOPTIONS=ON\n");
+    TestRecord f("f.dat", R, call_router);
+    ObservedHandler observed;
+    EXPECT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+    EXPECT_EQ(entry::configuration_problems().size(), 2u);
+    for (const auto& p : entry::configuration_problems()) {
+      EXPECT_EQ(p.problem, entry::LineProblem::kDefaultOnly) << p.line;
+    }
+    EXPECT_TRUE(entry::global_settings().osvs_rewrite);
+    EXPECT_FALSE(entry::global_settings().name_options);
   }
 }
 
@@ -300,6 +373,33 @@
   cfg.variables().remove("XFHNODE");
   cfg.variables().remove("XFHKEYCHECK");
   cfg.variables().remove("COBFSTATCONV");
+  cfg.variables().remove("IDXDATBUF");
+}
+
+// env.dat has no section of its own and receives XFH-DEFAULT over the environment; own.dat has one,
+// which goes over both.
+TEST_F(Configuration, TheFileGoesOverEnvironmentVariables) {
+  ScopedConfiguration cfg(dir.file("env.cfg"),
+                          "[XFH-DEFAULT]\nNODESIZE=512\nIDXDATBUF=5000\n"
+                          "[own.dat]\nIDXDATBUF=4096\nKEYCHECK=ON\n");
+  cfg.variables().set("XFHNODE", "4096");
+  cfg.variables().set("XFHKEYCHECK", "off");
+  cfg.variables().set("IDXDATBUF", "70000");
+  reload_configuration();
+  for (const std::string& name : {std::string("env.dat"), std::string("own.dat")}) {
+    SCOPED_TRACE(name);
+    const bool own = name == "own.dat";
+    TestRecord f(name, I, call_router);
+    ObservedHandler observed;
+    EXPECT_EQ(f.open(DRUV_OPEN_INPUT), kOk);
+    const auto& fcd = observed.last().fcd;
+    EXPECT_EQ(fcd[DRUV_FC_NODE_SIZE_CODE], 1);
+    EXPECT_EQ(fcd[DRUV_FC_DATA_BUFFER_CODE], own ? 12 : 13);
+    // XFH-DEFAULT does not mention KEYCHECK, so the variable still counts for env.dat.
+    EXPECT_EQ(fcd[DRUV_FC_FLAGS_5F] & 0x04, own ? 0x00 : 0x04);
+  }
+  cfg.variables().remove("XFHNODE");
+  cfg.variables().remove("XFHKEYCHECK");
   cfg.variables().remove("IDXDATBUF");
 }
 
@@ -414,6 +514,35 @@
   EXPECT_EQ(entry::configuration_problems().size(), 2u);
 }
 
+struct BadOverride {
+  OverrideCase lines;
+  entry::LineProblem problem;
+};
+
+// A refused value in a file's section leaves the default in force. A number that does not parse is
+// applied as 0 and so replaces the default.
+TEST_F(Configuration, BadLinesInAFilesSectionOverAGoodDefault) {
+  const BadOverride cases[] = {
+      {{"TRACE=ON", {"TRACE=MAYBE", R, DRUV_FC_FLAGS_59, 0x02, 0x00, 0x02, 0x02}},
+       entry::LineProblem::kBadValue},
+      {{"NODESIZE=4096", {"NODESIZE=2048", I, DRUV_FC_NODE_SIZE_CODE, 0xFF, 0, 4, 4}},
+       entry::LineProblem::kBadValue},
+      {{"INDEXCOUNT=100", {"INDEXCOUNT=many", R, DRUV_FC_INDEX_CACHE_COUNT, 0xFF, 0, 4, 64}},
+       entry::LineProblem::kNotANumber},
+      {{"RETRYLOCK=5", {"RETRYLOCK=x5", R, DRUV_FC_LOCK_RETRY, kWord, 0, 0, 5}},
+       entry::LineProblem::kNotANumber},
+  };
+  for (const BadOverride& c : cases) {
+    const TagCase& section = c.lines.section;
+    SCOPED_TRACE(section.line);
+    ScopedConfiguration cfg(dir.file("bad.cfg"), both_sections(c.lines).c_str());
+    EXPECT_EQ(received(section, "cfg.dat"), section.with_tag);
+    EXPECT_EQ(received(section, "other.dat"), section.without);
+    ASSERT_EQ(entry::configuration_problems().size(), 1u);
+    EXPECT_EQ(entry::configuration_problems()[0].problem, c.problem);
+  }
+}
+
 TEST_F(Configuration, NumbersEndAtTheFirstSpace) {
   // The number stops before " bytes" and gives 5000, hence code 13. "ON" and six spaces fill the
   // eight compared characters, so the x in ninth place is not seen; "ONWARD" fails in the other
